The print colour helpers have no test here, although this test already includes their header and the settings record. Pin down that leads, calipers and headings print in their own colours when the report setting is coloured and in black when it is black and white, so a mix-up cannot reach paper unnoticed.

The file already includes `reports/page_layout.h` and `shell/config_record.h`, which declare the print colour functions and the setting they depend on, yet no test here calls those functions. `leadPrintColour`, `caliperPrintColour` and `navyOrBlack` each choose between a colour and black from `ConfigRecord.ReportColour`, where 0 means coloured and 1 means black and white. An inverted condition or a wrong table offset in any of them would therefore pass this file.

I add one test that sets the field to both documented values and checks the three functions under each. For the coloured case I compare leads and calipers with `LeadPrintColors` itself instead of copying its values. The table is the source of the pens, and a second copy in the test would only need maintenance. What matters here is the index: leads 0 to 11 use their own entries, and calipers 0 to 2 use entries 12 to 14. Since the test names the table directly, I include `shell/screen_colours.h` and do not rely on another header to bring it in.

With `ReportColour` at 0, `caliperPrintColour(0)` must equal `LeadPrintColors[12]`, and `navyOrBlack()` must be 0x800000. With `ReportColour` at 1, both must be 0. At present neither result is checked here. With the new test, a caliper function that forgot the offset of 12 fails, provided that the table entries differ, which they probably do. Printing the lead or caliper number with each comparison shows which pen is wrong.

`ConfigRecord` is global, so the test saves `ReportColour` first and puts it back at the end, which keeps other tests independent of the order in which they run. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip that last assignment. I stay with the values 0 and 1, because those are the two choices that the settings record documents for this field.

@@ -5,6 +5,7 @@
 
 #include "reports/page_layout.h"
 #include "shell/config_record.h"
+#include "shell/screen_colours.h"
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,27 @@
         = length2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = ap - t * ab;
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// Coloured reports print leads and calipers in their pens of the table (the calipers after the
+// twelve leads) and headings in navy; black and white reports print them all black.
+TEST(PrintColours, FollowTheColourSetting)
+{
+    const uint8_t settingBefore = ConfigRecord.ReportColour;
+    ConfigRecord.ReportColour = 0;
+    for (int lead = 0; lead < 12; ++lead)
+        EXPECT_EQ(reports::leadPrintColour(lead), LeadPrintColors[lead]) << lead;
+    for (int caliper = 0; caliper < 3; ++caliper)
+        EXPECT_EQ(reports::caliperPrintColour(caliper), LeadPrintColors[12 + caliper]) << caliper;
+    EXPECT_EQ(reports::navyOrBlack(), 0x800000U);
+
+    ConfigRecord.ReportColour = 1;
+    for (int lead = 0; lead < 12; ++lead)
+        EXPECT_EQ(reports::leadPrintColour(lead), 0U) << lead;
+    for (int caliper = 0; caliper < 3; ++caliper)
+        EXPECT_EQ(reports::caliperPrintColour(caliper), 0U) << caliper;
+    EXPECT_EQ(reports::navyOrBlack(), 0U);
+    ConfigRecord.ReportColour = settingBefore;
 }
 
 TEST(ThinPolyline, KeepsTheEndsTheCornersAndWhatTurnsBack)
